When SOAK_CYCLES holds something like "1e4" or "10k", the soak silently runs a handful of cycles instead of the thousands intended, so its growth figure means little. Text that is not a whole number should be refused with a clear message and exit status 2.

The cycle count comes from std::atoi, which converts the leading digits, ignores what follows and reports no error. std::max(2, ...) then turns a result of 0 or 1 into a plausible count. With "1e4", atoi gives 1 and the program runs 2 cycles. With "10k" or "10,000" it runs 10, and with "abc" it gets 0 and runs 2. The soak exists to show that resident memory grows by less than 5%, and so few cycles would probably satisfy that goal even with a leak, so a typing slip can look like a good result.

I convert the value with QString::toInt and its success flag, because QString already handles the command-line arguments just above. toInt accepts only a complete number, allows surrounding spaces as atoi allows leading ones, and also reports a value that does not fit in an int, for which atoi defines no result. std::strtol would do the job too, but it needs an end pointer and separate range checks. Falling back to 10000 on bad text would still run something other than what was asked, so I prefer to stop.

The refusal prints the offending text to stderr and returns 2, since this is a mistake in how the program is started. bench::die would also print a reason, but it exits with 1, the status of a run that fails. The check comes before blockStopSignals, so nothing has been set up or connected at that point. The header comment should state the rule, because its current mention of SOAK_CYCLES gives only the default.

Valid settings keep their meaning: "500" still gives 500 cycles, and an unset or empty variable still gives 10000 through bench::env. Whole numbers below 2, including negative ones, are still raised to 2, because the growth needs a cycle after the baseline. A test should pin down that "1e4", "10k" and "99999999999" end with status 2 and the message, while "1" is still accepted and becomes 2.

@@ -2,7 +2,10 @@
 // and "Commit" in one window, printing resident memory at the start and the
 // end (goal: growth under 5%) and the cycles per second.
 //
-// usage: soak <server path> <user> <password>   (table SMALL; SOAK_CYCLES, 10000)
+// usage: soak <server path> <user> <password>   (table SMALL)
+//
+// SOAK_CYCLES sets the number of cycles: a whole number, 10000 when unset;
+// one below 2 counts as 2. Any other text is refused with exit status 2.
 
 #include "BenchSupport.h"
 
@@ -17,7 +20,18 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString user = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
-    const int cycles = std::max(2, std::atoi(bench::env("SOAK_CYCLES", "10000").c_str()));
+    // Text such as "1e4" or "10k" must not pass for a much shorter soak, which
+    // would say little about growth.
+    const std::string wanted = bench::env("SOAK_CYCLES", "10000");
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(wanted.c_str()).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: SOAK_CYCLES is not a usable whole number: \"%s\"\n", argv[0],
+                     wanted.c_str());
+        return 2;
+    }
+    // The first cycle only sets the baseline, so at least one more is needed.
+    const int cycles = std::max(2, asked);
     const int every = std::max(1, cycles / 10);
 
     app::TApplication::blockStopSignals();
